When a memory measurement fails because a child process ends, the note does not say how. An early end of the window reads the same for a crash, an ordinary error exit or a lost display, and "Xvfb did not start" covers an exit and silence alike. The note should give the exit status or signal of whichever process ended, say when Xvfb ended as well as the window, and tell a failed start apart. A window that dies early should be reported promptly instead of after the whole settle time. Up to one extra second before reporting an Xvfb failure is acceptable. Successful measurements must stay as they are.

The part of `MeasureWindow` that matters here starts the window, sleeps for `settleMs`, and then asks `waitpid` once with `WNOHANG` whether the child is gone. It passes `nullptr` for the status, so the kernel's answer about how the child ended is thrown away at the only moment it can be had. The note then says that the window ended early and names the log file.

That is thin for a benchmark that runs a GUI program on a virtual display. A segmentation fault, a plain exit with status 1 and a program that never got through exec all produce the same text. The log helps only if the program wrote something before it ended, and a process killed by a signal often writes nothing.

The sleep has a second cost. If the window dies in its first few milliseconds, the caller still waits out the whole settle time before learning of it. The settle time exists to let a living window reach its peak, so it has no value once the process is gone.

The Xvfb branch has the same gap. When `ReadDisplay` returns an empty string, the code calls `Finish(server)` and reports "Xvfb did not start". That empty string can mean that Xvfb exited or that it stayed silent until the 15000 ms timeout. `Finish` also waits with a null status, so the distinction is lost there too.

I want one helper, `HowEnded`, that waits up to a given time for a child and returns a phrase describing its end, or an empty string while it still runs. It fits all three questions: the window during the settle time, Xvfb after a failed start, and Xvfb after the window has died. A plain blocking `waitpid` would not do, because a healthy window never ends by itself within the settle time. Turning the status into words goes into a small `DescribeEnd`, so that the waiting loop stays readable.

The loop checks the child, then compares the clock with the deadline, then sleeps for 20 ms or for whatever remains, whichever is shorter. Clipping the last sleep keeps the settle time from being rounded up to a multiple of 20 ms. Because the check comes first in each round, the child is looked at once more after the deadline has passed, just as the single `waitpid` does today. With `settleMs` at zero or below, the helper checks once and returns, which matches a `sleep_for` that returns immediately.

Exit status 127 deserves its own words. `StartChild` is documented to end the child with 127 when exec fails, so a bare number would hide the most useful fact. However, the dynamic loader also uses 127 when a shared library is missing, which is plausible for a Qt program. The phrase therefore offers both explanations and does not claim to know which one applies.

A failed fork needs care as well, since `StartChild` then returns -1 and `waitpid(-1, ...)` means any child. Today a failed fork for the window makes that call look at Xvfb. While Xvfb is running the call returns 0, and the code goes on to look for the memory of process -1 and ends with "no VmHWM for the window". `HowEnded` answers for a nonpositive pid before it calls `waitpid`, so the note says that the process was never started, and Xvfb cannot be reaped by mistake.

Reaping is the main thing to get right. Once `HowEnded` returns a phrase for a real child, that child has been reaped or cannot be waited for, and its pid may be reused, so `Finish` must not send SIGTERM to it. In both places where the server's end may already have been collected, `Finish(server)` therefore runs only when the phrase is empty. For Xvfb's failed start I allow 1000 ms, because its pipe can close slightly before the process can be waited for. If Xvfb is merely silent, this adds a second to the 15000 ms timeout, which is a small price on a path that has already failed.

A window may also end because its display went away. After an early end I ask `HowEnded(server, 0)`, which only looks and does not wait. If Xvfb is gone too, the note says so after the reference to the log. This does not prove which process failed first, but it points the reader at the server as well as at the program. In the ordinary case Xvfb is still alive, the phrase is empty, and the server is ended as before.

Take a window that exits with status 1 straight away, with `settleMs` at 2000 and `logFile` set to w.log. The present lines sleep for 2000 ms and then give "the window ended early (see w.log)". The new lines notice the end at one of the first checks and give "the window ended early: it exited with status 1 (see w.log)". If Xvfb exits with status 1 before it reports a display, "Xvfb did not start" becomes "Xvfb did not start: it exited with status 1".

A test should use a small program that exits with a known status and check that the note contains the status and that the call returns well before a long settle time. A second program that kills itself with a signal should pin down the signal number, though not its name, since `strsignal` may translate it. A program that stays alive should still be given the full settle time and be measured as before. `bench/main.cpp` calls `MeasureWindow` with the same arguments and needs no change, but it still has to be checked that nothing compares the note with a fixed string; it is probably only printed.

@@ -1,18 +1,21 @@
 /*
  * Measures a windowed program's peak resident memory on a private Xvfb display. MeasureWindow
  * checks that the program and Xvfb exist, starts Xvfb so that it reports its display number on a
- * close-on-exec pipe, starts the program with DISPLAY set to that display, sleeps the settle time,
- * then reads VmHWM from /proc. It ends the window before the server. Each early failure fills note
- * and leaves measured false.
+ * close-on-exec pipe, starts the program with DISPLAY set to that display, waits the settle time
+ * or until the window ends, then reads VmHWM from /proc. It ends the window before the server.
+ * Each early failure fills note and leaves measured false; when a child ended by itself, the note
+ * says how.
  */
 #include "bench/WindowMemory.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,40 @@
     return 0;
 }
 
+// A waitpid status in words that follow the name of the process.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // StartChild's child ends with 127 when exec fails, and so does the dynamic loader when it
+    // misses a library.
+    if (code == 127) text += " (it could not be executed, or a shared library is missing)";
+    return text;
+}
+
+// Waits up to timeoutMs for the child to end and says how it did; empty while it still runs.
+// After any other answer the child is reaped or was never there, so it must not be passed to
+// Finish.
+std::string HowEnded(pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // waitpid would take -1 for any child.
+    if (pid <= 0) return "was never started (fork failed)";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return DescribeEnd(status);
+        if (ended < 0) return "could not be waited for";
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        // The last sleep is cut to the time left, so the wait is not rounded up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
 void Finish(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -95,24 +132,29 @@
     const std::string number = ReadDisplay(display[0], 15000);
     close(display[0]);
     if (number.empty()) {
-        Finish(server);
-        result.note = "Xvfb did not start";
+        // The pipe can close a moment before the process can be waited for.
+        const std::string ended = HowEnded(server, 1000);
+        if (ended.empty()) Finish(server);
+        result.note = "Xvfb did not start: it " + (ended.empty() ? "reported no display" : ended);
         return result;
     }
     const pid_t window = StartChild(
         {program, {"--demo"}, workingDir, {{"DISPLAY", ":" + number}, {"QT_QPA_PLATFORM", "xcb"}}, logFile});
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    // A nonzero result means the window has already ended and been reaped, or waitpid failed;
-    // either way there is no process to read.
-    if (waitpid(window, nullptr, WNOHANG) != 0) {
-        result.note = "the window ended early (see " + logFile + ")";
+    // Any answer means that there is no process to read, so the rest of the settle time is skipped.
+    const std::string windowEnded = HowEnded(window, settleMs);
+    std::string serverEnded;
+    if (!windowEnded.empty()) {
+        result.note = "the window ended early: it " + windowEnded + " (see " + logFile + ")";
+        // A window cannot outlive its display for long, so say when Xvfb is gone too.
+        serverEnded = HowEnded(server, 0);
+        if (!serverEnded.empty()) result.note += "; Xvfb " + serverEnded;
     } else {
         result.peakRssKb = VmHwmKb(window);
         result.measured = result.peakRssKb > 0;
         if (!result.measured) result.note = "no VmHWM for the window";
         Finish(window);
     }
-    Finish(server);
+    if (serverEnded.empty()) Finish(server);
     return result;
 }
 
